The server analytics tests spell out the same wait for a sender state again and again, always as a full lambda around `GetSenderState()`. The test of refused payloads also picks between two nearly identical blocks of checks by a flag, and it repeats its clean-up before the last event. This hides what differs between the statuses 400, 413, 500 and 403. Make waiting for a sender state short to write, and let the refusal test state each status with its expected outcome in one place. What the tests check must stay the same.

The weakness here is readability, not correctness. Seven waits in these tests pass `Pump` a lambda that does nothing but compare `platform->GetSenderState()` with one constant, either `SenderState::Idle` or `SenderState::BackingOff`. The constant is the only part that varies, and it sits near the end of a long line. A reader has to scan the whole expression to learn whether a test waits for success or for a failed post.

The refusal test has a second form of the same problem. Its `Case` holds a status and a `bool dropped`, and the loop body branches on that flag. Both branches have the same shape: wait for a state, compare `PendingRowCount()`, compare `Dropped()`. What looks like two procedures is one procedure with different expected values, so the branch carries data as control flow.

The expected values are also far from the statuses they belong to. For 403 a reader sees `false` in the table, goes down to the `else` branch and finds a back-off, two pending rows and a count of zero there. I want the table row itself to say this, because the table is where someone will look when the handling of a status is in question.

For the waits I add a small fixture helper, `PumpUntil`, which takes a `SenderState` and calls `Pump` with the comparison. It returns the `bool` from `Pump`, so callers still wrap it in `ASSERT_TRUE` and a wait that times out still stops the test. An assertion inside the helper would be worse: a fatal gtest assertion in a helper returns from the helper only, and the test would go on to look at a state that was never reached.

`Pump` itself stays general. Some waits depend on something other than the sender, such as the one in the refusal test that waits until `Stored().size()` is 1. Replacing that with a wait for a sender state would change what it waits for, so it keeps its own lambda. The helper's comment points out the difference: a stored event does not show that its row is gone, because the client may still have to handle the answer.

For the refusal test I give `Case` the state in which the sender settles, the number of pending rows and the number of dropped events. The loop body then runs straight through without a branch. Splitting the test into one for refusals and one for other failures would also remove the branch, but it would duplicate the sending and the three checks, which is the repetition I want to get rid of.

Take status 400. Today `c.dropped` is true, so the test waits for `Idle`, expects 0 pending rows and expects `Dropped()` to be 2. With the new table the row is 400, `SenderState::Idle`, 0, 2, and the loop makes the same three checks with the same values. Status 413 has the same expectations.

Now take status 500. Today `c.dropped` is false, so the `else` branch waits for `BackingOff`, expects 2 pending rows and expects a dropped count of 0. The new row is 500, `SenderState::BackingOff`, 2, 0, which again gives the same checks, and 403 matches it. The two comments that explain these outcomes are still useful, so they move into the table, each above the pair of rows it describes.

The clean-up appears twice in this test: once at the top of the loop, and once before the event named `after`. Both places delete the platform's data, restart, and set the dropped count, to 0 in the loop and to 2 at the end. I fold them into a local lambda, `startOver`, that takes the count. It stays local because this sequence serves this one test, and a fixture method would suggest that other tests should start over in the middle as well.

The two places differ in order. The loop sets the count before `Restart()`, while the final part sets it afterwards. I use the second order for both. `PersistenceManager` writes every value to the store at once and caches nothing, and `Restart` sends no event of its own as far as its purpose goes, so the loop still has a count of 0 before it sends `x`. The final event still finds 2 in the store when it is sent, which its check on `dropped_events` needs.

A few details must not shift. `SetFailStatus(0)` stays at the end of each pass, so the last event meets a server that answers normally. `SCOPED_TRACE(c.status)` stays as well and becomes a little more important, because a failing comparison now reports a line shared by all four statuses and the trace tells which one it was. The new count members are plain `int`, which matches the return types of `PendingRowCount()` and `Dropped()`, so the comparisons raise no signedness question.

No new test is needed, since the behaviour under test does not change and the tests are themselves the thing being tidied. What has to hold is that every state, row count and dropped count expected today is still expected, with the same value for the same status. The order of steps around each wait also stays: in the test with the bound, for example, `Tick(2.1)` still comes before the wait for `Idle`, because pumping adds no game time.

@@ -52,6 +52,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Waits for the sender itself: an event in the server's store does not yet mean that the client
+    // has handled the answer and deleted the row.
+    bool PumpUntil(SenderState state) {
+        return Pump([&] { return platform->GetSenderState() == state; });
     }
     void Send(const std::string& name, const ParameterDictionary& parameters = {},
               const ParameterDictionary& custom = {}) {
@@ -145,7 +150,7 @@
     EXPECT_EQ(second["event_id"], RunOf(first) + ":2");
     // The server can have stored an event before the client has handled the answer, so the row
     // count is checked only once the sender is idle.
-    ASSERT_TRUE(Pump([&] { return platform->GetSenderState() == SenderState::Idle; }));
+    ASSERT_TRUE(PumpUntil(SenderState::Idle));
     EXPECT_EQ(platform->PendingRowCount(), 0);
 }
 
@@ -157,7 +162,7 @@
     Send("b");
     // Waiting for the back-off makes sure that a post has failed and both rows are still in the
     // database when the run ends.
-    ASSERT_TRUE(Pump([&] { return platform->GetSenderState() == SenderState::BackingOff; }));
+    ASSERT_TRUE(PumpUntil(SenderState::BackingOff));
     Restart();
     ASSERT_TRUE(backend.Server().Start());
     EXPECT_EQ(platform->PendingRowCount(), 2);
@@ -205,7 +210,7 @@
         ++posts;
     }
     backend.Server().SetLoseAnswers(0);
-    ASSERT_TRUE(Pump([&] { return platform->GetSenderState() == SenderState::Idle; }));
+    ASSERT_TRUE(PumpUntil(SenderState::Idle));
     const auto stored = StoredEvents();
     ASSERT_EQ(stored.size(), 3u);
     // Seven delays make eight posts of the first row, the last one answered: one stored event with
@@ -223,37 +228,41 @@
 TEST_F(ServerAnalyticsTest, APayloadTheServerRefusesIsDroppedAndCountedOtherFailuresKeepIt) {
     struct Case {
         int status;
-        bool dropped;
+        SenderState settled;
+        int pending;
+        int dropped;
     };
-    for (const Case c : {Case{400, true}, Case{413, true}, Case{500, false}, Case{403, false}}) {
+    const std::vector<Case> cases = {
+        // A refusal does not start a back-off: the sender goes straight on to the next row, so x
+        // and y are both dropped and it ends idle.
+        {400, SenderState::Idle, 0, 2},
+        {413, SenderState::Idle, 0, 2},
+        // The failure of x holds up y behind it, so both rows remain and nothing is counted as
+        // lost.
+        {500, SenderState::BackingOff, 2, 0},
+        {403, SenderState::BackingOff, 2, 0},
+    };
+    // The cases and the event after them share one fixture, so each starts without rows, with a
+    // platform made anew and with the given drop count; otherwise the two rows kept by a 500 would
+    // count in the 403 case.
+    const auto startOver = [&](int dropped) {
+        platform->DeletePlatformData();
+        Restart();
+        PersistenceManager::Set(ServerAnalyticsPlatform::PersistedTypes::DroppedEvents, dropped);
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // The cases share one fixture, so rows and drop count are cleared and the platform is made
-        // anew; otherwise the two rows kept by a 500 would count in the 403 case.
-        platform->DeletePlatformData();
-        PersistenceManager::Set(ServerAnalyticsPlatform::PersistedTypes::DroppedEvents, 0);
-        Restart();
+        startOver(0);
         backend.Server().SetFailStatus(c.status);
         Send("x");
         Send("y");
-        if (c.dropped) {
-            // A refusal does not start a back-off: the sender goes straight on to the next row, so
-            // x and y are both dropped and it ends idle.
-            ASSERT_TRUE(Pump([&] { return platform->GetSenderState() == SenderState::Idle; }));
-            EXPECT_EQ(platform->PendingRowCount(), 0);
-            EXPECT_EQ(Dropped(), 2);
-        } else {
-            ASSERT_TRUE(Pump([&] { return platform->GetSenderState() == SenderState::BackingOff; }));
-            // The failure of x holds up y behind it, so both rows remain and nothing is counted as
-            // lost.
-            EXPECT_EQ(platform->PendingRowCount(), 2);
-            EXPECT_EQ(Dropped(), 0);
-        }
+        ASSERT_TRUE(PumpUntil(c.settled));
+        EXPECT_EQ(platform->PendingRowCount(), c.pending);
+        EXPECT_EQ(Dropped(), c.dropped);
         backend.Server().SetFailStatus(0);
     }
-    platform->DeletePlatformData();
-    Restart();
     // The count is set before the send because the payload takes it up when the event is sent.
-    PersistenceManager::Set(ServerAnalyticsPlatform::PersistedTypes::DroppedEvents, 2);
+    startOver(2);
     Send("after");
     ASSERT_TRUE(Pump([&] { return Stored().size() == 1; }));
     EXPECT_EQ(Stored()[0]["dropped_events"], 2);
@@ -278,7 +287,7 @@
     EXPECT_EQ(Dropped(), 3);
     // Pump adds no game time, so this tick carries the sender over a first back-off of 2 s.
     Tick(2.1);
-    ASSERT_TRUE(Pump([&] { return platform->GetSenderState() == SenderState::Idle; }));
+    ASSERT_TRUE(PumpUntil(SenderState::Idle));
     std::vector<std::string> names;
     for (const Json& p : Stored()) names.push_back(p["event_name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"e4", "e5", "e6"}));
@@ -303,7 +312,7 @@
     Restart();
     ASSERT_TRUE(backend.Server().Start());
     Send("next");
-    ASSERT_TRUE(Pump([&] { return platform->GetSenderState() == SenderState::Idle; }));
+    ASSERT_TRUE(PumpUntil(SenderState::Idle));
     // The emptied row comes first in the queue; it is removed without a post and does not block
     // the event behind it.
     ASSERT_EQ(Stored().size(), 1u);
